The opening panel offers a single way to set a width: the "Largeur" field, which accepts anything from 20 to 500 cm. Most doors and windows come in a few common sizes, so users have to remember and enter those numbers for each opening. Please add a "Largeur standard" row under the width field that proposes common widths: one set for garage doors, one for the other door styles and one for windows. The current width should be ticked when it is one of them. Picking a width must behave like entering it, and Tab should reach the new control right after the width field.

The constructor gives the width one control, width_spin, built by make_length_spin with a range of 20.0 to 500.0 and placed in the "Largeur :" row. The colour row comes directly after it. Nothing in that part of the form knows which widths are usual, so a garage door and an interior door start from the same blank choice. The field works, but the knowledge of common sizes stays in the user's head, and a slip such as 38 for 83 is accepted because it lies within the range.

What I want is a shortcut that fills the existing field, not a second place where a width is stored. The panel already has one path for a width: emit_on_change(width_spin, "width") sends the value whenever the spin box changes, and the file's opening comment says that get_changes() compares the style and width fields with a record. If a picked width goes through width_spin->setValue(), both keep working without learning anything about the new control. Emitting "width" directly from the menu would leave the field showing the old number, or would need extra code to keep the two in step.

For the control itself I choose a push button with a menu. An editable combo box in place of the spin box would lose the range and the centimetre handling that make_length_spin provides, and width_spin is a public member that other code may rely on. A context menu on the spin box would be hard to discover and would compete with the usual copy and paste entries. make_action_button already produces a button with an object name, a tooltip and an accessible name, and its size policy lets the caption be cut instead of widening the dock, so it suits this row as it is.

The proposed widths depend on what is being edited. Doors and windows share this panel, and the door style exists for doors only, so a hidden style_combo tells me that the opening shown is not a door. In that case I pass an empty style to standard_widths(), which returns 40, 60, 80, 100, 120, 140, 180 and 240. For "garage" it returns 200, 240 and 300, and for any other style 63, 73, 83 and 93. A pocket door shares the last list with a classic one, because their usual leaf sizes are the same. All these numbers lie between 20 and 500, so setValue() never clamps one.

The menu has to follow both the record and the style currently chosen in the combo, which can change while the same door stays selected. Instead of refilling it from several places, I fill it on QMenu::aboutToShow. It then reads the combo and the field at the moment the user opens it, so there is no cached list that could go stale. clear() removes the previous actions first, so opening the menu repeatedly does not pile up entries. The menu is a child of its button and is destroyed with it, and everything else fits in local variables and lambda captures, so the class needs no new member.

Take a classic door that is 80 wide. At present the user replaces 80 with 83 in the field and confirms it, and the spin box then emits a width of 83. With the menu, the user sees 63, 73, 83 and 93 cm, none of them ticked because 80 is not in the list. Choosing 83 cm calls setValue(83), and the same signal carries the same width. When the menu is opened again, 83 cm is ticked.

Now take a door whose combo has just been switched to "garage" while the field still holds 240. The menu offers 200, 240 and 300 cm with 240 ticked. Choosing 240 again changes nothing, because setValue() with the value already held emits no change. For a window that is 120 wide, the list is the window one and 120 cm is ticked. An unusual width such as 87.5 simply has no tick, and the field keeps it until the user picks something.

Keyboard order needs its own step. apply_tab_order("plan_door_panel") chains the children named in the panel's accessibility entry, and that entry does not know the new button, so the button would probably end up after the chained fields. Calling setTabOrder(width_spin, standard_button) afterwards places it directly behind the width field and leaves the relative order of the other fields alone. Doing this before apply_tab_order() would risk having the chain undo it. Whether the accessibility entry should also name the button still has to be checked, but this panel does not depend on it.

The style change itself must not touch the width. Jumping to 240 when someone selects "garage" would overwrite a measured value without being asked, so the style only decides what the menu proposes.

A test can find the button by its object name, standard_width_button, emit aboutToShow on its menu and compare the action texts for a classic door, a garage door and a window. It should then trigger 83 cm on a door 80 wide and expect the field to hold 83, exactly one "width" change to be emitted, and get_changes() to report that width. A last check should open the menu twice and confirm that the number of entries stays the same.

@@ -4,22 +4,50 @@
  * anything but a door and the mirror buttons for anything but a classic door. Style and width
  * edits are emitted as they happen, while get_changes() compares the same two fields with a record
  * on request. The style combo carries the record's style key as item data, so captions can change
- * without touching stored values.
+ * without touching stored values. The standard-width menu is refilled each time it opens, so it
+ * follows the style chosen in the combo and, while the style row is hidden, offers window widths.
  */
 #include "panels/door_properties_panel.h"
 
 #include "core/records/plan_models.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace relevio {
 
 namespace {
+
+// Common widths, in centimetres, for a door of that style; an empty style stands for an opening
+// that is not a door. Every value lies within the range of the width field.
+QList<int> standard_widths(const QString& door_style) {
+    if (door_style.isEmpty()) {
+        return {40, 60, 80, 100, 120, 140, 180, 240};
+    }
+    if (door_style == QLatin1String("garage")) {
+        return {200, 240, 300};
+    }
+    return {63, 73, 83, 93};
+}
+
+// Refills the menu with the widths for that style and ticks the one the field holds, if any.
+void fill_width_menu(QMenu* menu, QDoubleSpinBox* spin, const QString& door_style) {
+    menu->clear();
+    for (const int width : standard_widths(door_style)) {
+        QAction* action = menu->addAction(QStringLiteral("%1 cm").arg(width));
+        action->setCheckable(true);
+        action->setChecked(qFuzzyCompare(spin->value(), static_cast<double>(width)));
+        // The choice goes through the field, so it is emitted the way a typed width is.
+        QObject::connect(action, &QAction::triggered, spin, [spin, width] { spin->setValue(width); });
+    }
+}
 
 QPushButton* make_action_button(const QString& text, const char* object_name, const QString& tooltip,
                                 const QString& accessible_name) {
@@ -59,6 +87,19 @@
         make_length_spin("width_spin", 20.0, 500.0, QStringLiteral("Largeur de l'ouverture en centimètres."),
                          QStringLiteral("Largeur de l'ouverture"));
     add_field_row(grid, QStringLiteral("Largeur :"), width_spin);
+    QPushButton* standard_button =
+        make_action_button(QStringLiteral("Choisir..."), "standard_width_button",
+                           QStringLiteral("Choisir une largeur courante pour ce type d'ouverture."),
+                           QStringLiteral("Choisir une largeur standard"));
+    auto* width_menu = new QMenu(standard_button);
+    standard_button->setMenu(width_menu);
+    // Filled on opening, because the style may change while the same door stays selected. The
+    // style combo is hidden for anything but a door, and its last style does not count then.
+    connect(width_menu, &QMenu::aboutToShow, this, [this, width_menu] {
+        const QString door_style = style_combo->isHidden() ? QString() : selected_style();
+        fill_width_menu(width_menu, width_spin, door_style);
+    });
+    add_field_row(grid, QStringLiteral("Largeur standard :"), standard_button);
     color_button =
         make_color_button(QStringLiteral("Couleur..."), QStringLiteral("Choisir la couleur de l'ouverture."),
                           QStringLiteral("Choisir la couleur de l'ouverture"));
@@ -86,6 +127,8 @@
     // 12 and 120.
     emit_on_change(width_spin, "width");
     apply_tab_order("plan_door_panel");
+    // Placed after the chain above is made, so that Tab goes from the width to its standard values.
+    QWidget::setTabOrder(width_spin, standard_button);
 }
 
 QString DoorPropertiesPanel::selected_style() const {
